The host bank tests promise more than they check. One says host voices mix after the guest voices, yet no guest voice sounds in it. "Released to silence" looks only at the activity mask. Playback outside a bank is judged by a single frame, long after the voice has stopped.

Please make these tests listen to the output: host and guest voices sounding together and stopping separately, real silence after release, and no sound at all from a start past the bank's end. Also cover taking back a pending binding and binding a voice other than the one keyed on.

The weakness here is a gap between what the test names and messages claim and what the assertions observe. `HostVoicesMixAfterTheGuestVoices` starts with `spu_on()` and registers a bank, but its listening checks cover one host voice alone: a level above 2000, equal channels, then a volume change. If the mixer let a host voice replace the guest output instead of adding to it, those checks would still pass.

The release check has a similar problem. After `psx_spu_host_voice_key_off` the test runs 44100 samples and expects `psx_spu_host_voice_activity()` to be 0, with the message "released to silence". That proves the mask is clear, not that the output is silent. A mixer that cleared the bit and kept adding a stale level would satisfy it.

The case outside the bank is the weakest. The voice starts at register value 0x10, byte offset 0x80, and the noise voice is released at the same time. The test then runs 44100 samples and looks at `out.back()` alone. Suppose the voice played a short loud burst and then stopped. The last frame would be 0 and bit 2 of the mask would be clear, so the present lines would accept it. The test cannot look earlier either, because the dying noise shares those first frames.

I fix that by ordering. I release the noise voice first, run 1000 samples, and require the last frame to be 0. From then on the silent mode 0 voice, a control I describe below, is the only other voice left, so any non-zero frame comes from the voice under test. I can then count non-zero frames over the whole drained run and expect none. The same burst, even one of 28 loud frames, now gives a count of 28 instead of 0 and fails.

I also shorten the run for this case from 44100 to 1000 samples. The output FIFO holds 16384 frames, so a run of 44100 overflows it, and which frames survive depends on the overflow policy. With 1000 samples the whole run fits and the first frames, the ones that matter, are certain to be in what I read. The stop check becomes stricter at the same time, since the voice has to be inactive after 1000 samples. A silent end block lasts 28 samples at this pitch, so that leaves plenty of room.

The start value deserves a boundary case too. Offset 0x80 is far past a 16-byte bank, so an off-by-one in the bounds check would not show there. Register value 2 is byte offset 0x10, the first byte past the bank, and it is the natural companion. Both values run through the same loop with the same expectations. The bank still holds a loud block, so reading it by mistake is audible.

For noise mode, the present test infers the noise generator from frames that differ, on the grounds that the bank decodes to silence. That premise is stated in a comment but never checked. I play the same bank with the same registers in mode 0 first and expect no non-zero frame. The later count of distinct neighbours then really does isolate the mode bit. That mode 0 voice can keep running, because it contributes only zeros.

The main new case is mixing with a guest voice. I put a block of nibble -2 into sound RAM for guest voice 0 and play a bank of nibble 3 on host voice 0. Using index 0 on both sides is deliberate, because it also shows that the two sets of voices are separate. The opposite signs and unequal sizes make guest alone, host alone and the sum three clearly different levels. As an illustration, if the guest alone gave -8000 and the host alone 12000, the pair would have to land within 4 of 4000. A mixer that dropped the guest would give 12000 and fail.

I measure the guest first, then both, and then set the host volume to 0, which must bring back the guest level. After restoring the volume I write the guest key off register and measure the host alone. That write must not release the host voice, so the activity mask has to stay 1. Finally the host key off must leave a frame of exactly 0. The tolerance of 4 allows for rounding in each voice and the small envelope drift before it settles; I do not want to pin exact non-zero sample values, since no other check here does.

Binding has two untested rules. The header says that bank 0 means sound RAM again, but in the present test bank 0 appears only in a table of return values, where nothing is played afterwards. I bind bank 3 to voice 2, then bank 0, and key the voice on. Sound RAM holds the negative level and the bank the positive one, so the result must be below -1000. If bank 0 were accepted but ignored, the level would be above 1000.

The second rule is that a binding belongs to a voice. I bind voice 5 and key on voice 2, which must still play sound RAM. Then I key on voice 5, which must play the bank. Voice 2 has to be muted between those steps, otherwise its negative level would cancel the positive one of voice 5 and the sum would say nothing. Setting its two volume registers to 0 is the simplest way and leaves the key on logic alone.

These cases repeat one sequence many times: run some samples, drain, take the last frame. Writing it out each time would bury the point of each check, so I turn the `HostBank` alias into a small fixture derived from `SpuTest` with two static helpers. One returns the last frame and reports a failure when there is no output, because calling `back()` on an empty vector is undefined. The other counts non-zero frames. I considered putting them in the shared support header, but so far only this file needs them.

The existing thresholds keep their values: 1000 and -1000 for the bank against sound RAM, 2000 for the full host level, and half of that level within 2 after the volume change. Those checks read their frame through the helper but compare the same things. The release check keeps its 44100 samples and its activity expectation, and gains a requirement that the last frame is 0.

Everything I expect comes from the documented interface or from behaviour these tests already rely on. I avoid the points that are not settled there, such as whether a refused bind disturbs a pending one, or how host voices are numbered in the event ring. Where a bank is registered I keep its bytes in a named local for the length of the test, so the checks do not depend on whether registration copies them. It probably does, given that a reset frees the banks.

@@ -1,6 +1,7 @@
 // Host sample banks and host voices: registration rules, binding a bank to a
-// guest voice's next key on, host voices mixed after the guest voices, key
-// off, volume, noise mode and playback outside a bank's data.
+// guest voice's next key on, host voices mixed after the guest voices and
+// independent of them, key off, volume, noise mode and playback outside a
+// bank's data.
 #include "spu/host_bank.h"
 #include "spu/spu_state.h"
 #include "spu_test_support.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-using HostBank = SpuTest;
+// The shared SPU fixture, with helpers that listen to the mixed output.
+class HostBank : public SpuTest {
+ protected:
+  // Runs n samples, drains the output and returns its last frame.
+  static uint32_t last_frame(uint64_t n) {
+    run_samples(n);
+    const std::vector<uint32_t> out = drain();
+    if (out.empty()) {
+      ADD_FAILURE() << "no output after " << n << " samples";
+      return 0;
+    }
+    return out.back();
+  }
+  static size_t nonzero(const std::vector<uint32_t>& frames) {
+    size_t count = 0;
+    for (const uint32_t frame : frames) count += frame != 0;
+    return count;
+  }
+};
+
 using Bytes = std::vector<uint8_t>;
 
 // A block of a constant level that loops on itself.
@@ -74,13 +94,25 @@
   EXPECT_EQ(psx_spu_host_voice_bind_bank(2, 3), 1);
 
   key_on(1u << 2);
-  run_samples(200);
-  auto out = drain();
-  EXPECT_GT(left(out.back()), 1000) << "first key on plays the bank";
-  key_on(1u << 2);
-  run_samples(200);
-  out = drain();
-  EXPECT_LT(left(out.back()), -1000) << "second key on plays sound RAM";
+  EXPECT_GT(left(last_frame(200)), 1000) << "first key on plays the bank";
+  key_on(1u << 2);
+  EXPECT_LT(left(last_frame(200)), -1000) << "second key on plays sound RAM";
+
+  // Binding bank 0 takes back a binding that no key on has used yet.
+  EXPECT_EQ(psx_spu_host_voice_bind_bank(2, 3), 1);
+  EXPECT_EQ(psx_spu_host_voice_bind_bank(2, 0), 1);
+  key_on(1u << 2);
+  EXPECT_LT(left(last_frame(200)), -1000) << "bank 0 means sound RAM again";
+
+  // A binding waits for its own voice: voice 2 does not use up the one made for voice 5.
+  voice_setup(5, 0x2000);
+  EXPECT_EQ(psx_spu_host_voice_bind_bank(5, 3), 1);
+  key_on(1u << 2);
+  EXPECT_LT(left(last_frame(200)), -1000) << "voice 2 has no binding";
+  wv(2, kVolL, 0);  // muted, or its negative level would cancel voice 5
+  wv(2, kVolR, 0);
+  key_on(1u << 5);
+  EXPECT_GT(left(last_frame(200)), 1000) << "voice 5 still plays the bank";
 
   // Bank 9 was never registered and is refused, yet bank 0 is accepted here although nothing can
   // be registered under it.
@@ -90,6 +122,32 @@
   } cases[] = {{24, 3, 0}, {2, 32, 0}, {2, 9, 0}, {2, 0, 1}, {23, 3, 1}};
   for (const auto& k : cases)
     EXPECT_EQ(psx_spu_host_voice_bind_bank(k.voice, k.bank), k.result) << k.voice << " " << k.bank;
+}
+
+TEST_F(HostBank, HostAndGuestVoicesAddUpAndStopSeparately) {
+  spu_on();
+  // Opposite signs and unequal sizes keep guest alone, host alone and their sum apart. Both sides
+  // use voice 0, which must be two different voices.
+  put(0x2000, loop_block(-2));
+  const Bytes bank = loop_block(3);
+  ASSERT_EQ(psx_spu_sample_bank_register(1, bank.data(), 16), 1);
+  voice_setup(0, 0x2000);
+  key_on(1u);
+  const int guest = left(last_frame(200));
+  EXPECT_LT(guest, -1000);
+  ASSERT_EQ(psx_spu_host_voice_start(0, 1, kHostRegs, 0), 1);
+  const int both = left(last_frame(200));
+
+  EXPECT_EQ(psx_spu_host_voice_set_volume(0, 0, 0), 1);
+  EXPECT_NEAR(left(last_frame(10)), guest, 4) << "a muted host voice leaves the guest voice";
+  EXPECT_EQ(psx_spu_host_voice_set_volume(0, 0x3FFF, 0x3FFF), 1);
+  w(kKoffLo, 1u);
+  const int host = left(last_frame(1000));
+  EXPECT_GT(host, 2000) << "a guest key off leaves the host voice";
+  EXPECT_EQ(psx_spu_host_voice_activity(), 1u);
+  EXPECT_NEAR(both, guest + host, 4) << "sum of the two";
+  psx_spu_host_voice_key_off(1u);
+  EXPECT_EQ(last_frame(1000), 0u);
 }
 
 TEST_F(HostBank, HostVoicesMixAfterTheGuestVoices) {
@@ -113,28 +171,26 @@
   ASSERT_EQ(psx_spu_host_voice_start(0, 1, kHostRegs, 0), 1);
   EXPECT_EQ(psx_spu_host_voice_activity(), 1u);
   EXPECT_EQ(psx_spu_state_size(), 6460u);
-  run_samples(100);
-  auto out = drain();
-  const int16_t full = left(out.back());
+  uint32_t frame = last_frame(100);
+  const int16_t full = left(frame);
   EXPECT_GT(full, 2000);
-  EXPECT_EQ(right(out.back()), full);
+  EXPECT_EQ(right(frame), full);
 
   // 0x1FFF is half of the starting 0x3FFF, so the left level halves, give or take rounding, while
   // the right goes silent.
   EXPECT_EQ(psx_spu_host_voice_set_volume(0, 0x1FFF, 0), 1);
   EXPECT_EQ(psx_spu_host_voice_set_volume(24, 0, 0), 0);
-  run_samples(10);
-  out = drain();
-  EXPECT_NEAR(left(out.back()), full / 2, 2);
-  EXPECT_EQ(right(out.back()), 0);
+  frame = last_frame(10);
+  EXPECT_NEAR(left(frame), full / 2, 2);
+  EXPECT_EQ(right(frame), 0);
 
   const uint64_t events = psx_spu_event_count();
   // The argument is a voice mask and the result is the event count. Voice 0 is playing and adds
   // one event; mask 2 names voice 1, which was never started, so the count stays.
   EXPECT_EQ(psx_spu_host_voice_key_off(1u), events + 1);
   EXPECT_EQ(psx_spu_host_voice_key_off(2u), events + 1) << "inactive voices log nothing";
-  run_samples(44100);
-  EXPECT_EQ(psx_spu_host_voice_activity(), 0u) << "released to silence";
+  EXPECT_EQ(last_frame(44100), 0u) << "released to silence";
+  EXPECT_EQ(psx_spu_host_voice_activity(), 0u) << "and no longer active";
 }
 
 TEST_F(HostBank, NoiseModeAndPlaybackOutsideTheBank) {
@@ -142,9 +198,15 @@
   // The bank decodes to silence, so any change between frames must come from the noise generator.
   const Bytes silent = loop_block(0);
   ASSERT_EQ(psx_spu_sample_bank_register(2, silent.data(), 16), 1);
+  // The same bank and registers in mode 0 show that silence first.
+  ASSERT_EQ(psx_spu_host_voice_start(0, 2, kHostRegs, 0), 1);
+  run_samples(200);
+  auto out = drain();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(nonzero(out), 0u) << "silent without the noise bit";
   ASSERT_EQ(psx_spu_host_voice_start(1, 2, kHostRegs, 1), 1);
   run_samples(200);
-  auto out = drain();
+  out = drain();
   int distinct = 0;
   // The first 100 frames are skipped to let the envelope rise; of the 99 comparisons left in 200
   // frames, more than 50 must differ.
@@ -153,17 +215,23 @@
 
   uint16_t regs[8];
   std::memcpy(regs, kHostRegs, sizeof regs);
-  regs[3] = 0x10;  // byte offset 0x80: past the 16-byte bank
   // A loud block, so playing the bank's data by mistake would be heard.
   const Bytes loud = loop_block(5);
   ASSERT_EQ(psx_spu_sample_bank_register(3, loud.data(), 16), 1);
-  ASSERT_EQ(psx_spu_host_voice_start(2, 3, regs, 0), 1);
-  // The noise voice has to be released too, or the last frame could not be zero.
+  // The noise voice is released first, so any sound below comes from the voice under test.
   psx_spu_host_voice_key_off(1u << 1);
-  run_samples(44100);
-  out = drain();
-  EXPECT_EQ(psx_spu_host_voice_activity() & 4u, 0u) << "outside the bank: silent end block, then stopped";
-  EXPECT_EQ(out.back(), 0u);
+  EXPECT_EQ(last_frame(1000), 0u) << "noise released to silence";
+  // Byte offsets 0x10, the first one past the 16-byte bank, and 0x80. The run is short enough for
+  // the output FIFO to keep all of it, so even a short burst at the start is counted.
+  for (const int start : {0x02, 0x10}) {
+    regs[3] = static_cast<uint16_t>(start);
+    ASSERT_EQ(psx_spu_host_voice_start(2, 3, regs, 0), 1) << start;
+    run_samples(1000);
+    out = drain();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(nonzero(out), 0u) << "start " << start;
+    EXPECT_EQ(psx_spu_host_voice_activity() & 4u, 0u) << "outside the bank: silent end block, then stopped";
+  }
 }
 
 }  // namespace
